Before SessionBench measures anything, it fills four loops of 120 s with test tones and works out every stereo sample with its own sine. That is tens of millions of sine evaluations spent on input that is not part of the save and load figures, and it slows down each try of a change to the session code. Make filling the loops cheap. The loops must keep their length, level, pitches and channel phases, so that the figures stay comparable with earlier ones. Differences in the rounding of single samples are acceptable. The printed output keeps its form.

The benchmark exists to time saving and loading a full session, as its header comment says, but it first has to build that session. For each slot and each of the two channels, the present loop runs over all `length` samples and calls `std::sin` in double precision for each one. With `rate` at 48000, `length` is 5,760,000. `LoopRecorder::numSlots` is 4, so the setup makes 4 × 2 × 5,760,000 = 46,080,000 sine calls. This is the most expensive arithmetic in the preparation, and the benchmark says nothing about its cost.

Nearly all of those calls compute a value that has already been computed. The tone of a slot is 220 Hz times `slot + 1`, so every frequency is a whole multiple of 220. At 48000 samples per second, 2400 samples are 0.05 s, which is exactly 11 cycles of 220 Hz, and 22, 33 and 44 cycles for the other three slots. Each tone is therefore back at its starting phase after 2400 samples. The constant offset `ch`, which separates the two channels by one radian, does not alter the period. One stretch of 2400 samples per channel holds all the information there is.

So I compute that stretch with the same expression as today and copy it over the rest of the channel. The sine count falls to 4 × 2 × 2400 = 19,200, and the remaining work is plain memory copying. I derive the period from the rate and the base tone with `std::gcd` instead of writing 2400 into the code. The greatest common divisor of 48000 and 220 is 20, and 48000 / 20 gives 2400. If someone picks another whole-number rate or base tone, the period follows. This is also why the rate and the base tone become integer constants that the fill and `main` share, with `rate` in `main` still a double of 48000.

I considered a rotation recurrence, which replaces each sine with a few multiplications. It still does arithmetic for every sample, and its rounding error accumulates over 5,760,000 steps, so it would need renormalising. Spreading the slots over threads would keep all the sine calls and only hide them on a machine with spare cores. Filling the loops with silence would be cheapest, but it would change what is written to disk, and a file system that compresses data could then make the save look better than it is.

There is a choice in how to copy, too. Doubling the filled part needs fewer calls, but its source soon grows to megabytes and has to be read back from main memory. Always copying the first period keeps the source at 2400 floats, or 9600 bytes, which probably stays in the first-level cache. The destination then starts one period after the source at the earliest, so the two ranges do not overlap, as `std::copy_n` needs here.

Two samples of slot 0, channel 0 show the effect. At sample 3000 the present expression evaluates 13.75 cycles and gives -0.5 to float precision. The new code copies sample 600, which is 2.75 cycles and gives the same -0.5. At sample 2400 the present expression gives a value of around 1e-14 in magnitude, not zero, because the written constant for pi is cut off after fourteen decimals. The new code copies sample 0, which is exactly 0.

That second case is the only kind of difference I expect. The first 2400 samples of each channel keep their exact values, because the order of the operations is the same. Later samples lose the small phase error that the shortened pi builds up, which stays below a billionth of a radian even at the end of the highest tone. A 24-bit step is about 1.2e-7 of full scale, so now and then a sample may round to the neighbouring value. The amount of audio is unchanged, and the old signal already repeated every 2400 samples apart from such rounding, so the data is no easier to write or compress than before.

The edge to get right is the end of the buffer. 5,760,000 is exactly 2400 periods of 2400 samples, so today the last copy is a full one. I still limit both the computed stretch and each copy to the samples that remain, because the length is set separately from the tone and may stop being a multiple of the period. A buffer shorter than one period is then computed directly and copies nothing.

The frames, bars, tempo and notes of each layer are set as they are now. A check worth making by hand is to compare the new fill with the direct expression for all four slots and both channels, with a tolerance of about one 24-bit step, and to include the samples around 2400 and the last one. The header comment should also say how the tones are made, so that nobody later picks a fractional frequency without noticing that the repetition depends on whole numbers.

@@ -3,17 +3,50 @@
 // notes, written to a session folder and read back whole, as the loop page
 // does it on the message thread. Prints the time of each and the rate in
 // megabytes of WAV per second, then the smallest, median and largest time.
+//
+// The loops hold sine tones whose frequencies are whole multiples of one base
+// tone, so that a short stretch of each repeats exactly: only that stretch is
+// computed, and preparing the session costs little more than copying memory.
 #include "bench/BenchFigures.h"
 #include "sequencer/LoopRecorder.h"
 #include "sequencer/SessionFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+constexpr int loopRate = 48000;     // samples per second
+constexpr int baseTone = 220;       // Hz; each slot plays a whole multiple of it
+
+// The samples after which the base tone, and so every whole multiple of it,
+// is back at the phase it started with.
+constexpr int tonePeriod = loopRate / std::gcd (loopRate, baseTone);
+
+// Fills the samples with a sine at half scale that starts at the phase (in
+// radians). The frequency must be a whole multiple of baseTone: one period is
+// computed, and the rest are copies of it. The copies always come from the
+// first period, which is small enough to stay in the cache.
+void fillWithTone (float* samples, int numSamples, int frequency, double phase)
+{
+    const int computed = std::min (tonePeriod, numSamples);
+    for (int i = 0; i < computed; ++i)
+        samples[i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * frequency * i / loopRate + phase);
+
+    for (int start = tonePeriod; start < numSamples; start += tonePeriod)
+    {
+        const int count = std::min (tonePeriod, numSamples - start);
+        std::copy_n (samples, count, samples + start);
+    }
+}
+} // namespace
 
 int main()
 {
-    constexpr double rate = 48000.0;
+    constexpr double rate = loopRate;
     constexpr int length = (int) (120 * rate);
 
     LoopRecorder recorder;
@@ -29,12 +62,9 @@
         layer->frames = length;
         layer->bars = 8;
         layer->bpm = 16.0;
+        // The channels are one radian apart, so that they differ.
         for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* samples = layer->audio.getWritePointer (ch);
-            for (int i = 0; i < length; ++i)
-                samples[i] = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * (220.0 * (slot + 1)) * i / rate + ch);
-        }
+            fillWithTone (layer->audio.getWritePointer (ch), length, baseTone * (slot + 1), (double) ch);
         for (int n = 0; n < 480; ++n)
         {
             layer->midi.add ((int64_t) n * length / 480, juce::MidiMessage::noteOn (1, 48 + n % 24, 0.8f), 1);
